init and demo accept a --company name or an --admin-code that the shop cannot store faithfully. An emoji, or a tab inside the text, passes as long as the value is short enough, although the shop cannot store and export such text as it was typed. Refuse these values while the command line is parsed, with an error that names the option, so that no shop starts out with a damaged name or code.

Both values are judged today by emptiness, blanks and length. checkCode refuses an empty code, a code with surrounding blanks, and a code whose platform::gbkLength exceeds kCodeBytes. The company test refuses a name that is blank throughout or longer than kCompanyBytes. None of these conditions asks whether GBK has the characters at all. The encoder writes a character that GBK cannot encode as a single '?', so gbkLength counts it as one harmless byte. A tab or a line end also counts as one byte, and trimming finds it only at the ends of the text.

Take --admin-code with the value 4, a tab, 1, 9. The trimmed text equals the typed text and the length is 4 bytes, which is not more than kCodeBytes, so checkCode returns true. Likewise, a company name made of "Star", one emoji and "Shop" measures 9 bytes and passes easily. With the new check both values make parse return false, and the error begins with --admin-code must hold or --company must hold. A plain code such as 4619 still passes, and so does a company name in ordinary Chinese characters.

Gbk.h already offers the right question. isStorableText is true when GBK holds every character and none is a control character, and its comment promises that such text is stored and exported as it is. I prefer it to gbkHolds, which covers only the first half and would let the tab through. Replacing the bad characters silently would be worse than refusing them, because the user would get a shop under a name that nobody typed. The declaration of parse also promises false for a value the shop cannot hold, so refusal is what its contract already says.

The question is the same for both options, so one small helper, checkStorable, asks it and words the error. It runs after the existing conditions, so a value that is refused today keeps its present message: a code with a trailing tab is still told about blanks. The new message does not repeat the text, because a line end inside it would break the message up. One consequence is noticeable: a company name that ends in a line end is stored as typed today and is refused from now on. Ordinary spaces around the name remain allowed, and I adjust the comment there to say so. I leave checkPassword alone, since OperatorPassword.cpp and Secrets.cpp also use it and its declared rule covers only emptiness and surrounding blanks.

Tests should pin down a code with an inner tab, a code with an emoji, and a company name with each of these, and check that the error names the right option. They should also confirm that the defaults still parse, that a name of 50 Chinese characters is accepted, and that an overlong code containing a tab still gets the length message.

@@ -128,6 +128,21 @@
     return true;
 }
 
+// The length does not tell whether the shop can hold a text: gbkLength counts a character outside
+// GBK as the one byte of the '?' written for it, and a tab or a line end as one byte too. Such
+// text would not be stored and exported as typed, so it is refused instead of being altered.
+bool checkStorable(const QString& what, const QString& text, QString& error) {
+    if (!platform::isStorableText(text)) {
+        // The text is not repeated, since a line end in it would break up the message.
+        error = QStringLiteral(
+                    "%1 must hold only characters of the GBK character set (no emoji) "
+                    "and no tabs, line ends or other control characters")
+                    .arg(what);
+        return false;
+    }
+    return true;
+}
+
 // The length is counted in GBK bytes, as the column stores it: four digits fit, and so do two
 // Chinese characters, but not three.
 bool checkCode(const QString& what, const QString& code, QString& error) {
@@ -139,7 +154,8 @@
                     .arg(code);
         return false;
     }
-    return true;
+    // Comes last, so that a code of the wrong length is told about the length.
+    return checkStorable(what, code, error);
 }
 
 // A password file replaces the password in the command line, never goes with it.
@@ -168,7 +184,8 @@
 // checked here is still the default, so the one read from the file needs its own call of
 // checkPassword.
 bool checkSetupOptions(AdminOptions& options, const QStringList& given, QString& error) {
-    // Blanks are trimmed just for this test; the name is stored as typed.
+    // Blanks are trimmed just for this test; the name is stored as typed. Spaces around it are
+    // therefore kept, while checkStorable refuses tabs and line ends wherever they stand.
     if (options.company.trimmed().isEmpty() ||
         platform::gbkLength(options.company) > kCompanyBytes) {
         error = QStringLiteral(
@@ -177,7 +194,8 @@
                     .arg(kCompanyBytes);
         return false;
     }
-    if (!checkCode("--admin-code", options.adminCode, error) ||
+    if (!checkStorable("--company", options.company, error) ||
+        !checkCode("--admin-code", options.adminCode, error) ||
         !CommandLine::checkPassword("--admin-password", options.adminPassword, error)) {
         return false;
     }
